SkinLabel does the same work along several paths. A text set as it is gets stored and shown separately from a caption, although it is only a caption with its marks doubled. Showing a text has one complete ending for limited labels and another for unlimited ones, and the release handler accepts its event in two branches. Each rule therefore has to be kept right in more than one spot. Please simplify these paths, and the stripping of accelerator marks, so that each rule stands once. Shown texts, stored captions, fonts, sizes and clicks must stay as they are today.

The label keeps one string, m_caption, and derives the shown text from it. Even so, two setters write that string and each starts the display in its own way. setCaption() stores its argument and calls showFitted(shownText(caption)). setText() stores its argument, doubles every "&" in the member and then calls showFitted(text) with the undoubled argument. The two agree only because doubling followed by stripping returns the same text, a fact that the present comment mentions only for fullText().

If the doubling in setText() ever stopped matching shownText(), the label would show one text at first and another as soon as something refitted it from fullText(). Nothing is wrong today, because the two rules do match. The weakness is that the shown text and the stored caption reach their places by separate routes. I want the shown text always to be derived from the stored caption, so that the two cannot drift apart.

The simplest way is to let setText() build the doubled string in a local variable and hand it to setCaption(). Take the text "Scanning C:\R&D...". Today m_caption becomes "Scanning C:\R&&D..." and showFitted() receives the original argument. With the delegation, m_caption gets the same doubled string, and showFitted() receives what stripping makes of it, which is "Scanning C:\R&D..." again. The chrome test sets exactly this status text and compares shownText() of the caption with it, so that check keeps holding.

In setCaption() I also replace shownText(caption) with fullText(). The header defines fullText() as shownText(m_caption), and m_caption has just been assigned, so the value is the same. The gain is that the setter says what it means: show the text that belongs to the stored caption. One detail deserves a mention: a null QString given to setText() now passes through shownText() and may arrive as an empty string instead of a null one. QString treats the two as equal in comparisons, and the label shows nothing in either case.

The loop in shownText() contains a nested condition, a comma expression and a continue, all for one short rule: a mark disappears, and the character after it is taken literally. If the loop steps past the mark and then falls through to the ordinary append, the doubled mark needs no branch of its own, because its partner is simply the next character. Only a mark at the very end has no next character, and there the loop can stop.

For "&File" the present loop drops index 0 and appends "F" on the next pass. The new loop moves from index 0 to 1 and appends "F" in the same pass, and both return "File". For "A && B" both return "A & B". The interesting input is three marks before a letter, as in "&&&F". The present code turns the first pair into "&", drops the third mark and appends "F", while the new loop appends the characters at index 1 and index 3. Both give "&F". A lone "&" gives an empty string either way.

showFitted() is where most of the duplication sits. When there is no fit width, or when the label holds a pixmap, it sets the text, calls fitToText() and returns. Otherwise it fits the text, sets the font, and then sets the text and calls fitToText() a second time, now followed by the width limit. The two paths differ only in whether the font is set, which text is shown and whether the limit applies, so the shared ending can be written once.

I therefore compute a bool named limited at the top, true when m_fitWidth is above 0 and the pixmap is null. That is the exact negation of the present early-return condition. It has to be read before QLabel::setText() runs, because that call replaces a pixmap with the text. If the condition were tested again afterwards, a label that had held a picture would suddenly count as limited and be narrowed, which does not happen today. A short comment records why the value is taken first.

I considered moving the width limit into fitToText(), which would shorten showFitted() further. I decide against it because fitToText() is probably also reached when auto-sizing is switched on or the font changes, and a limit applied there could alter sizes that callers get now. The limit stays at the end of showFitted(), guarded by limited. A private helper member for the margins is not an option either, since the header stays as it is, and one use does not justify a free function.

The m_fitting flag currently spans both setFont() and QLabel::setText(). Its comment gives the reason: setFont() can deliver a FontChange at once, and changeEvent() must not size the label to the old text in the new font. Setting a text does not change the font, so the flag only needs to enclose setFont(). With that, everything concerning the font stands inside the limited block. The order also stays the same: font first, then text, then size.

With a fit width of 100, a margin of 2 and no contents margins, the room passed to winfont::fitText() is 96 both before and after, and a label still wider than 100 is resized to 100. With a fit width of 0, fitText() is not called in either form, the whole text is set, and the width test is skipped because limited is false.

mouseReleaseEvent() calls accept() in the branch for other buttons and again on the way to clicked(). Since every release is accepted, one call at the top is enough. The press flag is read into a local and then reset in a separate statement, which std::exchange from the utility header expresses in one step. The reset must still come before the signal and must also happen when the release falls outside the label. For that reason I keep the exchange in its own statement and do not fold it into a condition where the order of operands would matter.

The comment at the head of the source says that both text setters go through showFitted(). That remains true only indirectly, so I reword it to say that setText() turns its text into a caption. For tests, I would pin down shownText() for "&File", "A && B", "&&&F" and a trailing mark, and setText() followed by fullText() for a text with marks. Two more cases are worth having: a label with a pixmap and a fit width that is given a text, and a left press whose release lands outside and emits no clicked().

@@ -1,8 +1,8 @@
 /*
  * Keeps the text as set, accelerator marks included, and derives from it what the label shows.
- * Both text setters and the fit width go through showFitted(), which settles font and text before
- * fitToText() sizes an auto-sized label. A press flag pairs a left press with its release for
- * clicked().
+ * setText() turns its text into a caption, so setCaption() alone stores and shows it. The caption
+ * and the fit width go through showFitted(), which settles font and text before fitToText() sizes
+ * an auto-sized label. A press flag pairs a left press with its release for clicked().
  */
 #include "components/SkinLabel.h"
 
@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 SkinLabel::SkinLabel(QWidget *parent) : QLabel(parent)
 {
@@ -24,13 +26,10 @@
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == u'&') {
-            // A doubled mark yields one "&" and skips its partner; a single or trailing one is
-            // dropped. "&File" shows "File", and "A && B" shows "A & B".
-            if (i + 1 < caption.size() && caption.at(i + 1) == u'&')
-                shown += u'&', ++i;
-            continue;
-        }
+        // The character after a mark is taken as it is, so a doubled mark yields one "&"; a single
+        // or trailing mark is dropped. "&File" shows "File", and "A && B" shows "A & B".
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
         shown += caption.at(i);
     }
     return shown;
@@ -39,15 +38,16 @@
 void SkinLabel::setCaption(const QString &caption)
 {
     m_caption = caption;
-    showFitted(shownText(caption));
+    showFitted(fullText());
 }
 
 void SkinLabel::setText(const QString &text)
 {
-    m_caption = text;
-    // Doubling the marks lets fullText(), which strips them, return exactly this text.
-    m_caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    showFitted(text);
+    // Doubling the marks makes a caption of the text: fullText(), which strips them, returns
+    // exactly this text.
+    QString marked = text;
+    marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setCaption(marked);
 }
 
 void SkinLabel::setFitWidth(int width)
@@ -58,23 +58,25 @@
 
 void SkinLabel::showFitted(const QString &shown)
 {
-    if (m_fitWidth <= 0 || !pixmap().isNull()) {
-        QLabel::setText(shown);
-        fitToText();
-        return;
+    // Read before QLabel::setText(), which replaces a pixmap with the text.
+    const bool limited = m_fitWidth > 0 && pixmap().isNull();
+    QString text = shown;
+    if (limited) {
+        // Margins come off the limit first: a fit width of 100 with a margin of 2 leaves 96 for
+        // the text.
+        const int margins = 2 * margin() + contentsMargins().left() + contentsMargins().right();
+        const winfont::FittedText fitted =
+            winfont::fitText(font(), shown, m_fitWidth - margins, true);
+        text = fitted.text;
+        // setFont() can deliver a FontChange at once; the flag keeps changeEvent() from sizing
+        // the label to the old text in the new font.
+        m_fitting = true;
+        setFont(fitted.font);
+        m_fitting = false;
     }
-    // setFont() can deliver a FontChange at once; the flag keeps changeEvent() from sizing the
-    // label to the old text in the new font.
-    m_fitting = true;
-    const int margins = 2 * margin() + contentsMargins().left() + contentsMargins().right();
-    // Margins come off the limit first: a fit width of 100 with a margin of 2 leaves 96 for the
-    // text.
-    const winfont::FittedText fitted = winfont::fitText(font(), shown, m_fitWidth - margins, true);
-    setFont(fitted.font);
-    QLabel::setText(fitted.text);
-    m_fitting = false;
+    QLabel::setText(text);
     fitToText();
-    if (width() > m_fitWidth)
+    if (limited && width() > m_fitWidth)
         resize(m_fitWidth, height());
 }
 
@@ -106,15 +108,12 @@
 
 void SkinLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    event->accept();
+    if (event->button() != Qt::LeftButton)
         return;
-    }
-    const bool inside = rect().contains(event->position().toPoint());
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
-    event->accept();
-    if (wasPressed && inside)
+    // The flag is cleared before clicked() goes out, and also when the release falls outside.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
